The end-to-end window lookup only considers direct children of the root window. Many window managers move a program's window into a frame of their own, so on such a display the search finds nothing although the window is on the screen. Make the lookup also find a framed window that the running window manager lists as its client. A direct child that matches should still win, and a display without a window manager should give the same matches as today. Such a list can be out of date, so a window that disappears while the search reads it should count as absent rather than end the test program.

At present `find` asks `XQueryTree` for the children of the root window and tests each of them. That is enough on a bare test display, where a program's top-level window stays a direct child of the root. It fails as soon as a reparenting window manager runs there, because such a manager creates a frame under the root and moves the program's window into that frame. The window then sits one or more levels deeper, and the loop never sees its id.

Take a root with two children, a desktop window 0x200001 and a frame 0x400010, where the frame holds the program's window 0x600007. The present loop visits 0x200001 and 0x400010. Neither of them carries the wanted process id, since the frame belongs to the window manager, so `find` returns an empty result. A test that waits for the window would probably wait until it gives up, although the window is plainly visible.

There are two ways to reach 0x600007. One is to descend from every child of the root until a window with a matching process id turns up. That asks the server for the tree below many windows, and it also meets inner windows that are not top-level windows at all. I would then need a further rule to tell a client window from a widget inside it.

The other way is to ask the window manager. The Extended Window Manager Hints specification defines `_NET_CLIENT_LIST` on the root window, which holds the ids of the windows being managed, with type `WINDOW`. The `property` helper already returns a format 32 property as longs and gives an empty vector when the property is absent. One call therefore yields exactly the windows I want, at whatever depth they sit. The price is that a window manager which does not publish this list gains nothing, and I accept that because the property is widely supported.

I put this into a helper, `candidates`, which collects the root's children first and then appends the listed clients that are not among them. In the example it returns 0x200001, 0x400010 and 0x600007, and the loop in `find` reaches the program's window as the third item. If the window manager does not reparent, 0x600007 is both a child of the root and a listed client, so the `std::find` test keeps it from being taken twice.

The order matters to anyone who has two windows with the same caption. The present comment says that the lowest child in stacking order wins, and I want that to stay true. Since the children keep their order at the front of the vector, a child that matches is still returned before any framed client is looked at. Among framed clients, the first match in the window manager's list wins.

On a display without a window manager the property does not exist on the root, so `candidates` returns only the children. The loop then tests the same windows in the same order as now. The only extra cost is the property request, plus the atom lookup that `property` makes for the name.

The list brings a problem of its own, because the window manager updates it only after it learns that a window has gone. For a short time it can name a window that no longer exists, and a list left behind by a crashed window manager can stay wrong for longer. A request on such an id makes the server answer with an error, and Xlib's default error handler prints a message and exits the process. The root's children carry the same risk today, since a window can be destroyed after `XQueryTree` returns, but reading a list that is known to lag would make the failure more likely.

So the loop needs to survive an error about the window that it is reading. `GoneWindowGuard` installs an error handler for the time in which one candidate is read, and it puts the previous handler back when the iteration ends, including when it ends through `continue` or `return`. The handler notes the error and returns, after which the Xlib call reports failure to its caller in the usual way. I create one guard per candidate, so a window that has gone cannot affect the verdict on the next one.

I keep the handler narrow on purpose. It takes only `BadWindow` and `BadDrawable`, only on this display connection, and only when `resourceid` is the guarded window. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the geometry, and that request treats the window as a drawable. Any other error goes on to the handler that was installed before, so a real mistake elsewhere is still as loud as it is now. Error handlers are process-wide in Xlib, which is why the guard compares the display as well.

Restoring the handler at the end of the iteration is safe only if no error can arrive afterwards. Calls such as `XGetWindowProperty`, `XGetTransientForHint` and `XInternAtom` wait for a reply from the server when they have to ask it, so an error about the candidate is delivered inside the call that caused it. No `XSync` is needed in the guard's destructor for that reason.

A window can also disappear halfway through, after its process id and caption have matched. Some fields of `info` would then hold real values while others kept their defaults, for example a `transientFor` of 0 for a dialog that does have an owner. For that reason I test `guard.gone()` after the last request and skip the candidate if it is set. The caller gets either a complete description or none from that window.

Two smaller things follow. The child array is now copied and freed inside `candidates`, so `find` has no cleanup left to do and can return `info` directly, without the `found` variable and the final `XFree`. The comment at the top of the file has to change too, because it names the direct children of the root as the whole search area. `XWindowInfo` and the signature of `find` stay as they are, so calls such as `find(pid, caption)` compile unchanged.

A test should pin down the framed case without depending on a particular window manager. It can create a parent window under the root, put a window with a process id and a caption inside it, and write the inner id to `_NET_CLIENT_LIST` on the root. `find` should then return the inner id, and it should return nothing once the property is deleted. A second test should put the id of a destroyed window ahead of the valid one in that list and expect the valid window back, with the process still running. A third should give a direct child the same process id and caption and check that the child is the one returned.

@@ -1,9 +1,10 @@
 /*
- * Looks for one window among the direct children of the root window, reads its state from
- * attributes and properties through plain Xlib calls, and can post a close request to it. The
- * constructor opens the connection and the destructor closes it. Both queries test the handle
- * first, so a display that did not open gives an empty or false result. Nothing is cached: each
- * search asks the server again.
+ * Looks for one window among the direct children of the root window and then among the clients that
+ * a window manager lists, reads its state from attributes and properties through plain Xlib calls,
+ * and can post a close request to it. A window that disappears while the search reads it counts as
+ * absent. The constructor opens the connection and the destructor closes it. Both queries test the
+ * handle first, so a display that did not open gives an empty or false result. Nothing is cached:
+ * each search asks the server again.
  */
 #include "XWindows.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+/// Watches one window while it is read. The window can be destroyed between two requests, and
+/// Xlib's default handler ends the program on the error that follows; here it is only noted.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard(Display* d, Window w) : m_display(d), m_window(w) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    bool gone() const { return m_gone; }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        GoneWindowGuard* guard = s_active;
+        // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && d == guard->m_display && error->resourceid == guard->m_window) {
+            guard->m_gone = true;
+            return 0;
+        }
+        // Any other error is none of the guard's business.
+        return guard->m_previous(d, error);
+    }
+
+    inline static GoneWindowGuard* s_active = nullptr;
+    Display* m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_gone = false;
+};
 
 /// The items of a property as longs (Xlib returns 32-bit items as longs), empty when absent.
 std::vector<unsigned long> property(Display* d, Window w, const char* name, Atom type) {
@@ -45,6 +84,25 @@
     return out;
 }
 
+/// The windows to search: the root's children in stacking order from the bottom up, then the
+/// clients that a window manager lists and has moved into frames of its own.
+std::vector<Window> candidates(Display* d, Window root) {
+    std::vector<Window> out;
+    Window rootOut = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &rootOut, &parent, &children, &count)) return out;
+    if (children) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    // Without a window manager the property is absent and nothing is appended. A client without a
+    // frame is a child of the root already, so it is not taken twice.
+    for (unsigned long client : property(d, root, "_NET_CLIENT_LIST", XA_WINDOW))
+        if (std::find(out.begin(), out.end(), client) == out.end()) out.push_back(client);
+    return out;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is absent or empty. The first
 // is read up to 1024 units of 32 bits, which is 4096 bytes.
 std::string caption(Display* d, Window w) {
@@ -82,15 +140,10 @@
     if (!m_display) return std::nullopt;
     Display* d = dpy(m_display);
     const Window root = DefaultRootWindow(d);
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootOut, &parent, &children, &count)) return std::nullopt;
-    std::optional<XWindowInfo> found;
-    // Children come in stacking order from the bottom up, so of several matches the lowest one
-    // wins.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const Window w = children[i];
+    // The root's children come first, from the bottom of the stack up, so of several matches among
+    // them the lowest one wins. A framed client is reached only when no child matches.
+    for (const Window w : candidates(d, root)) {
+        GoneWindowGuard guard(d, w);
         const auto pids = property(d, w, "_NET_WM_PID", XA_CARDINAL);
         // The emptiness test must precede pids[0], and the caption is fetched only for windows of
         // the right process.
@@ -123,10 +176,11 @@
                              hints.min_height == info.height && hints.max_height == info.height;
         Window owner = 0;
         if (XGetTransientForHint(d, w, &owner)) info.transientFor = owner;
-        found = info;
-    }
-    if (children) XFree(children);
-    return found;
+        // A window that went away halfway through has left some of the fields at their defaults.
+        if (guard.gone()) continue;
+        return info;
+    }
+    return std::nullopt;
 }
 
 bool XWindows::requestClose(unsigned long window) const {
